When the valgrind session test fails, its output rarely helps to find the fault. Valgrind's report is printed only when the exit code check fails, so a run that stops earlier, for example because no dashboard window appears or the program ignores SIGTERM, shows a short message and no report. Even when the report is printed, it does not say which part of the session was under way. Any failure after the session has begun should show what valgrind wrote, divided by the stage of the session in which it was written. Passing and skipped runs should stay as they are.

The test drives one long session under valgrind: start the program, close its window, wait for an alert, click it, and send SIGTERM. Valgrind writes its findings to valgrind.log inside the test's home. The test reads that file only at the very end, and it attaches the text only to the exit code check. The report is therefore tied to one check out of many, although any of them may fail because of the memory error that the test is looking for.

The early exits matter most. If no window appears, ASSERT_FALSE(window.isEmpty()) leaves the test body with "no dashboard window under valgrind", and the log is never opened. The same happens for "no tray icon", "no alert was posted" and "still running 30 s after SIGTERM". The home is a temporary directory of the fixture, so the log disappears with it. The exitStatus check has a similar gap, because it carries no text of its own.

The second need is to know the stage. The errors sit one after another in the log, and a stack trace alone does not always show whether the dashboard was closing or the alert click was running. The test knows this, because it triggers each action itself. If it notes the size of the log just before each action, the text between two noted sizes is what valgrind wrote during that stage.

I could append the log to every assertion message, but that repeats the same expression at each check, and the next check somebody adds would probably lack it. TearDown is the better place, since GoogleTest runs it even after a fatal failure in the body. There, HasFailure() says whether anything went wrong, and a single ADD_FAILURE() puts the report into the result of a test that has already failed. It cannot turn a passing run into a failing one.

The order inside TearDown matters. ProgramRig::TearDown() kills a program that is still running, so I call it first and read the log afterwards. Nothing can then be added to the file while it is being read, and the temporary home still exists because it is a member of the fixture. The path has to move from a local variable to a member, log_, so that both the valgrind arguments and the report use the same file. The base class is constructed before the members of ProgramMemory, so home is ready when log_ is initialised from it.

Take a run in which the log is still 0 bytes when the click is sent, has 1200 bytes when SIGTERM is sent, and does not grow after that. Today, if the exit code is 99, the 1200 bytes are printed as one block with no hint of the stage. With the change, the noted sizes are 0, 0, 0 and 1200. The first two stages and the last one say "nothing", and the whole text appears under "alert is clicked". If no window ever appears, only the first stage has been noted, and it covers the entire log up to its end.

A few edges need care. Before valgrind starts, the file does not exist, and QFileInfo gives a size of 0, which is the right start for the first stage. A log that cannot be read becomes an empty QByteArray, and every stage then says "nothing". A skipped test has no stages and no failure, so TearDown adds nothing. The stages also describe when the text was written and not what caused it: a late consequence of closing the window may land under the click. The alert can be posted at any moment after the start, so I name the second stage after waiting for it and do not claim that the posting happens there.

I considered failing as soon as the log grows, which would stop the run at the first error. I leave that out because it would be a new pass condition: valgrind may write a warning that does not count towards --error-exitcode, and a run that passes today could then fail. The exit code remains the verdict, and the log only explains it. Since TearDown now prints the report, the final exit code check no longer needs to carry it, and its message instead says what 99 stands for.

The checks in the session itself keep their conditions, timeouts and order. To verify the change, I would shorten the 60000 ms wait for the window until it fails and confirm that the single stage is printed. I would then make the final exit code expectation wrong for one run and confirm that all four stages appear in order. A normal run should print no report at all.

@@ -21,6 +21,38 @@
             GTEST_SKIP() << "needs Xvfb";
         ProgramRig::SetUp();
     }
+    // Whichever check failed, valgrind's report goes with it: the home, and
+    // the log in it, are gone after the test.
+    void TearDown() override
+    {
+        // Ends a program that still runs, so the log no longer grows.
+        ProgramRig::TearDown();
+        if (HasFailure() && !steps_.empty())
+            ADD_FAILURE() << "valgrind's report, by step of the session:" << reportBySteps();
+    }
+    // Begins a step of the session: what valgrind writes from here to the
+    // next step is reported under this name.
+    void step(const char* name) { steps_.push_back({name, QFileInfo(log_).size()}); }
+    std::string reportBySteps() const
+    {
+        QFile f(log_);
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        std::string out;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const qint64 start = steps_[i].logStart;
+            const qint64 end = i + 1 < steps_.size() ? steps_[i + 1].logStart : qint64(text.size());
+            const QByteArray part = text.mid(start, end - start);
+            out += std::string("\n[") + steps_[i].name + "]\n" + (part.isEmpty() ? "nothing\n" : part.toStdString());
+        }
+        return out;
+    }
+
+    struct Step {
+        const char* name;
+        qint64 logStart; // the log's size when the step began
+    };
+    std::vector<Step> steps_;
+    const QString log_ = home.path() + "/valgrind.log";
     PrivateDisplay display_;
     // The tray the program lives in once its window is closed.
     DesktopProcess tray_{"trayer", trayerArguments()};
@@ -40,7 +72,7 @@
                  "alert.lowDisk": false, "alert.memoryPressure": false, "alert.driveRemoved": false})");
     writeFile(".local/share/Velmaris Test/alerts-sim.json", R"({"cpu": 97.5})");
 
-    const QString log = home.path() + "/valgrind.log";
+    step("dashboard opens");
     QProcessEnvironment env;
     env.insert("DBUS_SESSION_BUS_ADDRESS", server.bus.address());
     // Uninitialised-value tracking is off: optimised code gives false
@@ -48,11 +80,12 @@
     const QString suppressions = QString::fromStdString(testenv::fixture("valgrind/qt-process.supp"));
     const QString window = startAndWaitForWindow({valgrind, "-q", "--error-exitcode=99", "--undef-value-errors=no",
                                                   "--leak-check=no", "--freelist-vol=400000000",
-                                                  "--suppressions=" + suppressions, "--log-file=" + log},
+                                                  "--suppressions=" + suppressions, "--log-file=" + log_},
                                                  env, 60000);
     ASSERT_FALSE(window.isEmpty()) << "no dashboard window under valgrind";
     ASSERT_TRUE(waitFor([&] { return dockedIcon(app.processId()).has_value(); }, 30000)) << "no tray icon";
 
+    step("dashboard closes, waiting for the alert");
     askToClose(window);
     ASSERT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).isEmpty(); }, 20000));
     ASSERT_EQ(app.state(), QProcess::Running) << "quit although it should keep running";
@@ -64,16 +97,16 @@
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(" highCPU posted ");
     };
     ASSERT_TRUE(waitFor(posted, 30000)) << "no alert was posted";
+    step("alert is clicked");
     ASSERT_TRUE(server.ctl({"action", "0"}));
     EXPECT_TRUE(waitFor([&] { return dashboardWindows(app.processId()).size() == 1; }, 30000))
         << "the click did not bring the dashboard back";
 
+    step("program quits");
     ::kill(pid_t(app.processId()), SIGTERM);
     ASSERT_TRUE(app.waitForFinished(30000)) << "still running 30 s after SIGTERM";
-    QFile report(log);
-    const QString text = report.open(QIODevice::ReadOnly) ? QString::fromUtf8(report.readAll()) : QString();
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app.exitCode(), 0) << text.toStdString();
+    EXPECT_EQ(app.exitCode(), 0) << "99 means that valgrind found an error";
 }
 
 } // namespace
